The functions that write files do not agree on what happens when a signal interrupts a system call. `OutputFile::finish()` reports success when its `fsync()` was interrupted, while `write_file_atomic` and `write_new_file` discard a complete file because `close()` was interrupted. A `FileLock` whose wait is interrupted exists without holding the lock. A zero-byte `write()` is an I/O error in `OutputFile` but repeats forever in the other two writers. All of these should follow one rule: an interruption neither fails the operation nor passes for success, and a stalled write is reported. Other errors and results should stay as they are.

I start with what the writers do when a signal arrives. `write_all` repeats a `write()` that fails with `EINTR`, and `OutputFile::write` does the same in a loop of its own. Beyond that single call, each function handles an interruption in its own way, and some of these ways are wrong.

The most serious case is `OutputFile::finish()`. It stores the `errno` of `fsync()` in `err`, closes the descriptor, and then ignores `EINTR` whichever call it came from. The comment explains this for `close()`: the descriptor is closed all the same. For `fsync()` that reasoning does not hold, because an interrupted `fsync()` has not confirmed that the data is on disk. Suppose `fsync()` returns -1 with `EINTR` and `close()` returns 0. Today `err` is `EINTR`, the last condition is false, and the caller receives an empty error code, which means success.

`write_file_atomic` errs in the other direction. If `fsync()` or `close()` reports `EINTR`, the function records an error, skips the rename and removes the temporary file. For `close()` this is wasteful: on Linux the descriptor has been released by then, and the preceding `fsync()` has already succeeded. `write_new_file` has the same flaw, because an `EINTR` from `close()` makes it unlink a file whose bytes were all accepted.

The lock has a quieter version of the problem. The `FileLock` constructor calls `flock()` with `LOCK_EX` and ignores the result. That call can wait as long as another process holds the lock, so it is the likeliest of these calls to be interrupted. When that happens, `fd_` is a valid descriptor, the constructor returns, and the caller goes on as if it had exclusive access. The header promises that the constructor waits while another process holds the lock, so an interrupted wait has to continue.

The last difference concerns a `write()` that returns 0 for a non-empty buffer. `OutputFile::write` returns `io_error` for it, with a comment saying that it would otherwise repeat forever. `write_all` lacks this test: `remove_prefix(0)` leaves `bytes` unchanged and the loop runs again. Such a result is unusual, but one of the two loops already guards against it, and I see no reason for the other to hang.

All of this has one cause: the same three steps, write, synchronise and close, are written out several times with slightly different rules. Correcting each place separately would leave the copies free to drift apart again. I therefore put the rules into small helpers in the unnamed namespace at the top and let the writers use them. The header stays as it is, and so do the signatures.

The basic helper is `uninterrupted`, a template that repeats a call while it returns -1 with `EINTR` and passes on any other result with `errno` untouched. The last part matters because the callers still inspect `errno` directly: the loops that try random names compare it with `EEXIST`. `open_file` builds on this helper, always adds `O_CLOEXEC`, and takes the mode as `fs::perms`, so the cast to `mode_t` stands in one place. `create_unique` passes `fs::perms(0666)`, which survives the mask unchanged, so its files get the same mode as before.

`close()` must not go through `uninterrupted`. Once it has returned `EINTR` on Linux, the descriptor number is free, and another thread may already have received it for a different file. A second `close()` could then close that other file. `close_written` therefore calls `close()` exactly once and treats `EINTR` as success, which is what `finish()` does for `close()` today.

`write_all` now returns an `std::error_code` instead of a `bool`. The zero-byte case has no meaningful `errno`, so a `bool` combined with `errno` could not express it. It also removes the rule that callers must read `errno` before making any other call. With this change `OutputFile::write` needs only its test for a bad descriptor and the call to `write_all`, and it returns the same codes as before.

`write_and_close` combines the steps for the functions that write a whole file at once. It skips synchronising after a failed write, always closes the descriptor, and returns the earliest error, as the present code does. An enum says whether to synchronise, because the difference is intended: the atomic write needs the data on disk before the rename, while `write_new_file` is declared as not waiting for the disk. Writing into a device or pipe does not synchronise today either, so that branch passes `Flush::No`.

In `finish()` I keep the tolerance for `EINVAL`, which marks a file that cannot be synchronised. It is still tested after the close, so its reach does not change. What disappears is the general exception for `EINTR`. In the earlier example, the interrupted `fsync()` is now repeated. If the second call returns 0, the empty code is correct. If it fails with `EIO`, the caller receives `EIO`, where today it would be told that all is well. I do not extend the `EINVAL` tolerance to `write_file_atomic`, since that would turn an error reported today into a success.

For the atomic write, take a temporary file whose `write()` and `fsync()` succeed and whose `close()` returns -1 with `EINTR`. Today `err` becomes `EINTR`, the temporary file is removed and the target keeps its old content. With the new lines `close_written` returns no error, the rename runs and the target has the new content. If `close()` returns `EIO` instead, both versions give up, remove the temporary file and return `EIO`.

Repeating `open()` deserves some thought where `O_EXCL` is set. If an interrupted attempt had already created the entry on some unusual file system, the next attempt would see `EEXIST`. The random-name loops would then try another name, and `write_new_file` would report that the file exists, so neither overwrites anything. For a pipe, the repeated `open()` keeps waiting for a reader. The price is that a signal handler which only sets a flag can no longer end such a wait, or the wait for a lock. The existing write loops already treat signals this way, and neither `FileLock` nor its constructor has a means of reporting an abandoned wait. Whether the program installs handlers without `SA_RESTART` still has to be checked, but libraries in the process may do so as well.

The waits can be tested without replacing system calls. One test can hold the lock in a child process, send a signal with a handler installed without `SA_RESTART` to the thread building a `FileLock`, and check that construction finishes only after the child releases the lock. Another can call `write_file_atomic` on a named pipe with no reader, interrupt it, then open the reading end and expect the complete bytes. Interrupted `fsync()` and `close()` calls and the zero-byte `write()` are hard to provoke on a real file system, so they would need interposed system calls. The existing tests for refused paths and file modes should pass unchanged.

@@ -44,18 +44,58 @@
   return s;
 }
 
-// write() may take only part of the bytes, so the rest is offered again. On false, errno still
-// holds the reason, and callers read it before any other call.
-bool write_all(int fd, std::string_view bytes) {
+// Repeats a system call for as long as a signal interrupts it. Any other result is passed on, with
+// errno as the call left it. close() must not go through here; see close_written().
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open() with O_CLOEXEC always set. `mode` counts only for a file that the call creates, and the
+// umask still narrows it. On -1, errno holds the reason.
+int open_file(const fs::path& path, int flags, fs::perms mode = fs::perms::none) {
+  const auto bits = static_cast<mode_t>(mode & fs::perms::mask);
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, bits); });
+}
+
+// write() may take only part of the bytes, so the rest is offered again.
+std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
+    // A zero result for a non-empty write would otherwise repeat forever.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
+}
+
+// An interrupted fsync() says nothing about the data, so only a completed one counts.
+std::error_code sync_file(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return last_error();
+  return {};
+}
+
+// Some file systems report a failed write only at close. EINTR is no such report: Linux has given
+// the descriptor up by then, and a second close() could hit a file opened meanwhile by another
+// thread.
+std::error_code close_written(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return last_error();
+  return {};
+}
+
+enum class Flush { No, Yes };
+
+// Writes all of `bytes`, puts them on disk if asked, and closes `fd` in every case. The earliest
+// error is returned, as it is nearest the cause.
+std::error_code write_and_close(int fd, std::string_view bytes, Flush flush) {
+  std::error_code err = write_all(fd, bytes);
+  if (!err && flush == Flush::Yes) err = sync_file(fd);
+  const std::error_code closed = close_written(fd);
+  return err ? err : closed;
 }
 
 }  // namespace
@@ -71,14 +111,9 @@
     // A device or pipe (/dev/stdout, /dev/null) is written into; renaming a
     // file over it would replace the device node itself.
     if (!S_ISREG(st.st_mode)) {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      const int fd = open_file(path, O_WRONLY);
       if (fd < 0) return Unexpected{last_error()};
-      std::error_code err;
-      if (!write_all(fd, bytes)) err = last_error();
-      // Some file systems report a failed write only at close. An earlier error is kept, as it is
-      // nearer the cause.
-      if (::close(fd) != 0 && !err) err = last_error();
-      if (err) return Unexpected{err};
+      if (const std::error_code err = write_and_close(fd, bytes, Flush::No)) return Unexpected{err};
       return std::monostate{};
     }
   }
@@ -92,17 +127,14 @@
     tmp += ".tmp-" + random_suffix();
     // O_EXCL refuses any existing entry, a link included. The umask still narrows `mode`, and the
     // result carries this mode, not that of the file it replaces.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                static_cast<mode_t>(mode & fs::perms::mask));
+    fd = open_file(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (fd < 0 && errno != EEXIST) return Unexpected{last_error()};
   }
   if (fd < 0) return Unexpected{std::make_error_code(std::errc::file_exists)};
 
-  std::error_code err;
   // Synchronised before the rename, so that after a crash the final name does not stand for data
   // that never reached the disk.
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) err = last_error();
-  if (::close(fd) != 0 && !err) err = last_error();
+  std::error_code err = write_and_close(fd, bytes, Flush::Yes);
   // The switch is atomic: a reader opening the path gets the whole old file or the whole new one.
   // After an error in any step the target is unchanged and the temporary file is removed.
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = last_error();
@@ -150,13 +182,9 @@
 Expected<std::monostate, std::error_code> write_new_file(const fs::path& path, std::string_view bytes, fs::perms mode) {
   // An existing entry fails here with EEXIST and stays untouched. The removal after a failed write
   // can therefore only concern the file created by this call.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        static_cast<mode_t>(mode & fs::perms::mask));
+  const int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (fd < 0) return Unexpected{last_error()};
-  std::error_code err;
-  if (!write_all(fd, bytes)) err = last_error();
-  if (::close(fd) != 0 && !err) err = last_error();
-  if (err) {
+  if (const std::error_code err = write_and_close(fd, bytes, Flush::No)) {
     ::unlink(path.c_str());
     return Unexpected{err};
   }
@@ -166,8 +194,7 @@
 Expected<OutputFile, std::error_code> OutputFile::create(const fs::path& path, fs::perms mode) {
   // An existing file is emptied and keeps its own mode; `mode` counts only for a new one. A link
   // as the last part of the path makes the open fail.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                        static_cast<mode_t>(mode & fs::perms::mask));
+  const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
   if (fd < 0) return Unexpected{last_error()};
   return OutputFile(fd, path);
 }
@@ -178,7 +205,7 @@
     // A dot is put between stem and digits, so "out" becomes "out." plus 16 digits. The file
     // outlives the object; removing it is up to the caller.
     path += "." + random_suffix();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, fs::perms(0666));
     if (fd >= 0) return OutputFile(fd, std::move(path));
     if (errno != EEXIST) return Unexpected{last_error()};
   }
@@ -206,15 +233,7 @@
 
 std::error_code OutputFile::write(std::string_view bytes) {
   if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return last_error();
-    // A zero result for a non-empty write would otherwise repeat forever.
-    if (n == 0) return std::make_error_code(std::errc::io_error);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  return write_all(fd_, bytes);
 }
 
 std::error_code OutputFile::finish() {
@@ -222,18 +241,21 @@
   // Given up before anything can fail, so the destructor does not close the number again. A later
   // write() or finish() reports a bad descriptor.
   const int fd = std::exchange(fd_, -1);
-  int err = ::fsync(fd) == 0 ? 0 : errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  // EINVAL: a file that cannot be synchronised; EINTR: closed all the same.
-  if (err != 0 && err != EINVAL && err != EINTR) return {err, std::generic_category()};
-  return {};
+  std::error_code err = sync_file(fd);
+  const std::error_code closed = close_written(fd);
+  if (!err) err = closed;
+  // EINVAL: a file that cannot be synchronised.
+  if (err.value() == EINVAL) err.clear();
+  return err;
 }
 
 FileLock::FileLock(const fs::path& path) {
   // The file is created when missing and left in place afterwards; only the lock on it matters,
   // not its content.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  fd_ = open_file(path, O_RDWR | O_CREAT, fs::perms(0600));
+  // The wait can be long, and a signal may arrive during it. Giving up then would leave an object
+  // that looks like a held lock but holds none.
+  if (fd_ >= 0) uninterrupted([&] { return ::flock(fd_, LOCK_EX); });
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
